For a rotated box or circle, `markHollow` returns a small square sized by the outline's shorter side. A long box tilted by a few degrees, or even turned by 180°, therefore reports only a small patch as unpainted, and redraws inside it that could skip the mark do not.

For rotated outlines, the result should be the largest upright rectangle by area that fits the clear interior at the actual angle. It may be shorter in one direction than today's square, and a very thin interior may now give an empty result. Unrotated outlines must keep their present results.

`markHollow` first works out `halfWidth` and `halfHeight` for the outline as if it were upright. When `effectiveRotation` is a finite, non-zero angle, it replaces both with the smaller of the two divided by √2. That is the square inscribed in a circle, so it is safe at any angle, but the only thing it uses the angle for is deciding whether to apply the fallback. `ShotRenderCache` tests whether the hollow contains a repaint area, so a hollow that is too small probably means drawing a mark that has nothing to show there.

The loss grows with the aspect ratio. Take a box whose clear interior has half sides of 300 and 50 pixels. Turned by 5°, it yields about 35.4 by 35.4 in half sides today, and it yields the same at 180°, where the interior coincides with the upright one. Circles lose twice: the ellipse is first reduced to its inscribed rectangle, and that rectangle is then reduced to a square. For a clear circle of radius 100, the half side drops from about 70.7 to 50 as soon as the mark turns, although turning a circle changes nothing.

The angle is already available, so I can solve for the rectangle directly. For a box, an upright rectangle with half sides x and y fits when x·cos + y·sin stays within the half width and x·sin + y·cos stays within the half height, using the absolute sine and cosine. The largest area has two cases. If the box is narrow for its angle, only the long sides constrain the rectangle, and the half sides are the shorter half side over 2·sin and over 2·cos. Otherwise all four sides are touched and the two equations give the answer. For 300 by 50 at 5° the first case applies and gives about 287 by 25.1. At 180° the second gives 300 by 50, up to floating-point rounding.

For a circle mark I want to work from the ellipse and not from its inscribed rectangle, because the ellipse leaves more room once it is turned. Its branch therefore has to keep the half axes `t * a` and `t * b`, and the division by √2 moves to the unrotated path. A corner of the rectangle is inside the turned ellipse while a quadratic form stays at or below 1, and maximising x·y under that has a closed form. Half axes of 200 and 100 turned by 90° give about 70.7 by 141.4, where the present code gives 50 by 50.

I considered only enlarging the square by dividing by cos + sin in place of √2. That would always contain the present square, but the shorter side would still limit both directions, so the long box would gain little. Choosing by area has a cost I accept: at 5° the half height falls from 35.4 to 25.1, so a few areas near the middle are no longer contained. An interior whose shorter half side is below about 2 pixels can also fail the existing `> 1` check where the square passed. Both outcomes are conservative, since the hollow still makes no false claim about painted pixels.

Two numeric cases need care. The ellipse formula squares the half axes, which would hide a negative `t`, so a circle too small for `reach` must return empty before that point. For a square box at 45°, cos² − sin² is zero or close to it, so angles where the sine and cosine nearly agree must use the first case, which remains well defined. Negative box half sides also lead there and stay negative, so the existing size check still rejects them.

The unrotated path keeps its own arithmetic. Feeding a zero angle through the ellipse formula would be correct mathematically, but a last-digit difference could move an edge by a pixel after `ceil` or `floor`. A non-finite rotation is still treated as upright.

A test should draw long boxes and ellipses at several angles, including 5°, 45°, 90° and 180°, and check that every pixel in the hollow is clear. It should also check that a long box at 5° gets a hollow much wider than it is tall, that a square box at 45° is not empty, and that an undersized turned circle is. Circles only turn when attached to a text mark, so that fixture needs `attachedTo` set.

@@ -11,6 +11,37 @@
 #include <utility>
 
 namespace pixoranda::AnnotationRenderer {
+
+namespace {
+
+// Half the sides of the largest upright rectangle, by area, inside a rectangle with half sides
+// `half` turned about its centre. `cosine` and `sine` are the absolute values for the angle.
+Size uprightInBox(Size half, double cosine, double sine)
+{
+    const double longer = std::max(half.width, half.height), shorter = std::min(half.width, half.height);
+    if (shorter <= 2 * sine * cosine * longer || std::fabs(cosine - sine) < 1e-9) {
+        // Narrow for its angle: only the long sides hold the corners.
+        const double along = shorter / (2 * sine), across = shorter / (2 * cosine);
+        return half.width >= half.height ? Size { along, across } : Size { across, along };
+    }
+    // One corner on each of the four sides.
+    const double d = cosine * cosine - sine * sine;
+    return { (half.width * cosine - half.height * sine) / d, (half.height * cosine - half.width * sine) / d };
+}
+
+// The same inside a turned ellipse with half axes `half`, both positive.
+Size uprightInEllipse(Size half, double cosine, double sine)
+{
+    // The corner (x, y) nearest the outline is inside while p x² + 2 r x y + q y² <= 1.
+    const double u = 1 / (half.width * half.width), v = 1 / (half.height * half.height);
+    const double p = cosine * cosine * u + sine * sine * v;
+    const double q = sine * sine * u + cosine * cosine * v;
+    const double r = cosine * sine * std::fabs(u - v);
+    const double share = 1 / (2 * (1 + r / std::sqrt(p * q)));
+    return { std::sqrt(share / p), std::sqrt(share / q) };
+}
+
+}
 
 // Liang-Barsky clipping.
 bool segmentMeets(Point from, Point to, const QRect& rect)
@@ -72,23 +103,35 @@
     const double reach = w / 2 + 2; // half the stroke and its antialiased edge, with a pixel to spare
     if (r.isEmpty() || !std::isfinite(r.width()) || !std::isfinite(r.height()))
         return {};
+    // The clear inside before any turn: half the sides of a box's, half the axes of a circle's.
     double halfWidth = 0, halfHeight = 0;
     if (mark.kind == AnnotationKind::box) {
         // The rounded corners stay within their radius of the rectangle's edges.
         halfWidth = r.width() / 2 - 6 * scale - reach;
         halfHeight = r.height() / 2 - 6 * scale - reach;
     } else {
-        // The ellipse scaled about its centre so that it keeps `reach` from the outline, and the
-        // rectangle inscribed in it.
+        // The ellipse scaled about its centre so that it keeps `reach` from the outline.
         const double a = r.width() / 2, b = r.height() / 2;
         const double t = 1 - reach / std::min(a, b);
-        halfWidth = t * a / std::numbers::sqrt2;
-        halfHeight = t * b / std::numbers::sqrt2;
+        if (!(t > 0))
+            return {};
+        halfWidth = t * a;
+        halfHeight = t * b;
     }
     const double degrees = mark.effectiveRotation();
     if (degrees != 0 && std::isfinite(degrees)) {
-        // Turned about the centre: the square inscribed in the circle the hollow holds.
-        halfWidth = halfHeight = std::min(halfWidth, halfHeight) / std::numbers::sqrt2;
+        // Turned about the centre: the largest upright rectangle that fits at this angle.
+        const double radians = degrees * std::numbers::pi / 180;
+        const double cosine = std::fabs(std::cos(radians)), sine = std::fabs(std::sin(radians));
+        const Size half { halfWidth, halfHeight };
+        const Size upright = mark.kind == AnnotationKind::box ? uprightInBox(half, cosine, sine)
+                                                              : uprightInEllipse(half, cosine, sine);
+        halfWidth = upright.width;
+        halfHeight = upright.height;
+    } else if (mark.kind == AnnotationKind::circle) {
+        // The rectangle inscribed in the upright ellipse.
+        halfWidth /= std::numbers::sqrt2;
+        halfHeight /= std::numbers::sqrt2;
     }
     if (!(halfWidth > 1) || !(halfHeight > 1))
         return {};
